The receiver tests feed the window manager only in convenient shapes: a short batch of complete packets handed over in one send, or a silent server when the frame is closed. Real connections deliver a packet in fragments, send one reply after another with idle time between them, and can queue more than the receive buffer holds. Please cover those three arrivals through the receiver thread, checking that the label ends up with the right text. Also cover closing the frame while only half a packet has arrived, which must disconnect at once.

The tests here check the path from the receiver thread to the dispatch run on the GUI thread, but the traffic they script is tidy. OneDispatchRunHandlesABurst concatenates a show packet, two window data packets and a focus packet into one Send, then waits for the peer to be idle before anything is handled. By then every byte is available, so the dispatch run never meets a packet that is still on its way.

The stream can look different in three ways that matter to this code. A packet can be cut anywhere, even inside a four-byte length. A second reply can come after the first has been fully handled, which means the thread must go back to waiting. And a reply can exceed the 64 KiB receive buffer, so fields straddle a refill and unread bytes stay in memory, where polling the descriptor does not show them. The socket header warns about exactly that last case, which makes it worth a test at this level.

All three need the same server reply, so I add a small Reply helper that joins Show("win1"), MsgText(text) and Focus("win1", "ok"). I keep the show packet in each reply because MsgText carries no window name: it addresses the current data window. I keep the focus packet last because that is how the existing burst ends, and the new cases should differ from it in arrival and not in content.

For the result to wait on, I choose the label text over IsFocusReceived(). A reply that arrives in fragments may be spread over several dispatch runs, and I have not checked whether a later run that finds nothing resets the focus flag. The label can only become the expected text when the data packet has been decoded and delivered, and it stays that way until another data packet changes it. WaitForLabel therefore pumps until MsgLabel() equals the text, with five seconds by default.

The fixture currently looks up the static text inside MsgLabel, and the test about dispatch after closing has begun repeats the same cast for its own pointer. I move the lookup into MsgWidget and let both use it. MsgLabel still gives "?" when the cast fails, and the closing test still asserts that the pointer is not null. It must also still fetch the widget before it sets h.bw to nullptr, because the lookup goes through the harness, so the call stays on the first line of that test.

For the fragmented case I take Reply("whole"), which is 80 bytes: 13 for the show packet, 52 for the data and 15 for the focus. Sent in pieces of seven bytes, it becomes twelve sends with a 20 ms pause after each. The first piece is the type byte 0x08, the length 00 00 00 04 and the letters "wi", so it stops in the middle of the window name. The second piece ends with 0x06, the type byte of the data packet, so its contents follow only after a pause. The label must go from "-" to "whole".

If the same 80 bytes went through the present style of test, they would arrive in one Send and none of those cuts would happen. The pauses do not strictly guarantee that the client sees each piece apart, since a slow machine may let several pieces pile up. That only makes the case easier and never makes it fail, so the test does not depend on timing for its correctness. Seven has no common factor with four, so the cuts drift across the length fields instead of always missing them.

For repeated arrivals I send "one", "two" and "three", each as a full reply, and wait for each text before I go on. Between them the test pumps, sleeps 250 ms and pumps again, as the burst test already does, so that notifications still queued are used up and the thread is waiting again. A receiver that notified only for its first packet would pass PacketArrivingWhileIdleIsHandledWithoutInput, but here it would leave the label at "one" and fail on "two". The assertion prints the text, so a failure names the round.

For the large case I build one string that starts with the show packet and append numbered data packets until it is longer than twice kRecvBufferSize. A data packet takes 47 bytes plus its text, so the loop stops at number 2592, with 131098 bytes before the focus packet. The limit is derived from the constant and not written as a number, so the test still exceeds the buffer if its size changes. I copy the constant into a local size_t, which also keeps the comparison unsigned.

The last number is the only label I check in that burst. Intermediate labels are overwritten within a run, so they cannot be observed reliably, but a lost or misread byte anywhere would shift all later fields and the final number would not appear. I then send a separate Reply("after"), because a mistake in the accounting of buffered bytes could also show up as a thread that stays quiet once the buffer is empty. I do not wait for the peer to be idle before pumping, since a send of this size may need the client to read.

The remaining gap is closing. The existing frame-closing test has a silent server, which leaves out a server that stopped partway through a packet. I send the first half of MsgText("late"), which is 25 of its 51 bytes and stops right after the length of "msg". Nothing is pumped after that, so the notification may be queued but no dispatch has started. Close() must succeed and the session must be disconnected when it returns.

ExpectClosed is queued right after the half packet, and the peer bounds that step to five seconds by default, while the socket's default I/O timeout is thirty. If closing tried to read the rest of the packet first, the peer would report a failure well before the client gave up, so I need no separate time check. I do not look at the label after Close(), because half a packet could not have changed it anyway. The weak reference then confirms that the window manager is freed.

I leave out the case where the server itself hangs up in mid-packet. What the window manager shows the user then still has to be checked, and a message box would block an unattended test. The comment at the head of the tests lists what they cover, so I extend it with the three kinds of arrival.

@@ -1,5 +1,7 @@
 // The window manager against a scripted server: notifications from the
-// receiver thread, the dispatch run on the GUI thread, and closing.
+// receiver thread, the dispatch run on the GUI thread however the bytes
+// arrive (in pieces, one reply after another, more than the receive buffer
+// holds), and closing.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,12 @@
         .Byte(0x06).Byte(0x82).Int(1).Str("fixed1")
         .Byte(0x82).Int(1).Str("msg")
         .Byte(0x82).Int(1).Str("value").Byte(0x23).Str(text);
+}
+
+// A whole reply of the server: win1 shown, its message set, the focus given.
+std::string Reply(const char *text)
+{
+    return Show("win1") + MsgText(text) + Focus("win1", "ok");
 }
 
 class Receiver : public ::testing::Test {
@@ -59,10 +67,28 @@
         ASSERT_TRUE(peer.WaitIdle());
     }
 
+    wxStaticText *MsgWidget()
+    {
+        return wxDynamicCast(h.Find("win1.fixed1.msg")->GetWidget(), wxStaticText);
+    }
+
     wxString MsgLabel()
     {
-        wxStaticText *t = wxDynamicCast(h.Find("win1.fixed1.msg")->GetWidget(), wxStaticText);
+        wxStaticText *t = MsgWidget();
         return t ? t->GetLabel() : wxString("?");
+    }
+
+    // Makes no input: the receiver thread has to get the packets handled.
+    bool WaitForLabel(const wxString &text, int timeoutMs = 5000)
+    {
+        return PumpUntil([&] { return MsgLabel() == text; }, timeoutMs);
+    }
+
+    // Queues the bytes on the peer, size at a time with a pause after each.
+    void SendInPieces(const std::string &bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            peer.Send(bytes.substr(at, size)).Pause(ZVTest::milliseconds(20));
     }
 
     ZVTest::ScriptedPeer peer; // outlives the window manager
@@ -87,6 +113,20 @@
     EXPECT_TRUE(peer.Done());
 }
 
+TEST_F(Receiver, EveryReplyAfterAnIdlePeriodIsHandled)
+{
+    for (const char *text : {"one", "two", "three"}) {
+        peer.Send(Reply(text));
+        ASSERT_TRUE(WaitForLabel(text)) << text;
+        // Use up the notifications still queued; the thread waits again.
+        Pump(10);
+        wxMilliSleep(250);
+        Pump(10);
+    }
+    EXPECT_TRUE(root->GetContainer()->IsShown());
+    EXPECT_TRUE(peer.Done());
+}
+
 TEST_F(Receiver, OneDispatchRunHandlesABurst)
 {
     peer.Send(Show("win1") + MsgText("first") + MsgText("second") + Focus("win1", "ok"));
@@ -105,9 +145,35 @@
     EXPECT_TRUE(peer.Done());
 }
 
+TEST_F(Receiver, AReplyArrivingInPiecesIsHandledWhole)
+{
+    // Seven bytes at a time cuts names, lengths and packets apart.
+    SendInPieces(Reply("whole"), 7);
+    ASSERT_TRUE(WaitForLabel("whole"));
+    EXPECT_TRUE(root->GetContainer()->IsShown());
+    EXPECT_TRUE(peer.Done());
+}
+
+TEST_F(Receiver, ABurstLargerThanTheReceiveBufferIsHandledToItsEnd)
+{
+    const size_t limit = 2 * ZVTerm::Session::kRecvBufferSize;
+    std::string burst = Show("win1");
+    std::string last;
+    for (int i = 1; burst.size() <= limit; i++) {
+        last = std::to_string(i);
+        burst += MsgText(last.c_str());
+    }
+    peer.Send(burst + Focus("win1", "ok"));
+    ASSERT_TRUE(WaitForLabel(last.c_str(), 10000));
+    // With the buffer empty again the thread still reports what comes next.
+    peer.Send(Reply("after"));
+    EXPECT_TRUE(WaitForLabel("after"));
+    EXPECT_TRUE(peer.Done());
+}
+
 TEST_F(Receiver, NothingIsDispatchedOnceClosingHasBegun)
 {
-    wxStaticText *msg = wxDynamicCast(h.Find("win1.fixed1.msg")->GetWidget(), wxStaticText);
+    wxStaticText *msg = MsgWidget();
     ASSERT_NE(msg, nullptr);
     BaseWindow *bw = h.bw;
     h.bw = nullptr;
@@ -124,6 +190,23 @@
     EXPECT_TRUE(PumpUntil([&] { return !ref; }, 3000));
 }
 
+TEST_F(Receiver, ClosingTheFrameDoesNotWaitForTheRestOfAPacket)
+{
+    BaseWindow *bw = h.bw;
+    h.bw = nullptr;
+    wxWeakRef<BaseWindow> ref(bw);
+    bw->ShowWindow("win1", true);
+    Pump();
+    const std::string packet = MsgText("late");
+    peer.Send(packet.substr(0, packet.size() / 2)).ExpectClosed();
+    wxMilliSleep(100); // the half reaches the socket; nothing pumped
+    EXPECT_TRUE(bw->Close());
+    EXPECT_FALSE(bw->GetSession()->IsConnected());
+    // The peer gives up long before a read of the missing half would.
+    EXPECT_TRUE(peer.Done());
+    EXPECT_TRUE(PumpUntil([&] { return !ref; }, 3000));
+}
+
 TEST_F(Receiver, ClosingTheFrameWhileTheServerIsSilentEndsTheConnection)
 {
     BaseWindow *bw = h.bw;
